`Transform::Find` cannot reach a repeated child. When several siblings share a name, as the rows of a list often do, a path always goes into the first one, so callers have to loop over the children by hand to get at the others. Let a path step say which one it means: `Row[2]/Label` should go into the third child named `Row`, counted from 0 in sibling order among the children of that name. A step that asks for more than there are gives null. Paths that resolve today must keep their result, including those where a child's own name contains brackets.

`Find` takes one name per level and stops at the first child whose name equals that part of the path. The comment above it states this openly: there is no backtracking into a later sibling of the same name. For a parent with three children called `Row`, the path `Row/Label` always enters the first one, and no spelling of the path reaches the second or third. A caller who needs them has to walk `children()`, compare names and count, which is the work a path lookup is meant to save.

I want the choice to be part of the path text, because the signature of `Find` is declared in the header and a path may need a choice at more than one level. An extra index argument would serve a single level at most and would mean changing that declaration. A suffix such as `[2]` on a step works at any depth and leaves the signature alone. I count from 0, as `GetChild` does, but only among children with the given name, so `Row[0]` means the same as `Row` as long as no child is literally named `Row[0]`.

Backtracking is the other possibility that the present comment suggests. It would help when only one of the rows has a `Label`, but it cannot tell apart rows that all have one, and that is the usual shape of a list. It would also make the result depend on what lies deeper in the tree. I therefore keep the walk to one decision per level and say in the comment that an unindexed step still takes the first match.

Compatibility is the main risk. `GetName()` can be any string, so an object may really be called `Row[1]`, and today `Find("Row[1]")` returns it. For that reason each step first looks for a child whose whole name equals the step, and reads the brackets as an index only when there is none. Every step that matches today then matches the same child, and the new reading applies only where the present loop leaves `next` null and returns `nullptr`.

Take a parent whose children are `Row`, `Title`, `Row`, in that order. Today `Find("Row[1]")` compares the text `Row[1]` with all three names, finds no match and returns null. With the new lookup the exact comparison fails in the same way, then the step splits into the name `Row` and the index 1. The first `Row` uses up the count, `Title` is passed over because its name differs, and the last child is returned. `Find("Row[2]")` finds no third `Row` and still gives null, while `Find("Row")` returns the first child, as it does now.

Malformed suffixes should fail quietly, as any unknown name does. I parse the index with `std::from_chars` into an unsigned type and require it to consume everything between the brackets. `Row[]`, `Row[-1]`, `Row[1x]` and a number too large for the type are therefore not indices, and such a step gives null unless a child carries exactly that name. Using `from_chars` also avoids both a temporary string and an exception for bad input.

The rest of the walk stays as it is. An empty path still returns the transform itself, a trailing slash is still ignored, and the cut at each `/` happens before the brackets are looked at. A step without brackets costs the same scan as before, plus a search for `[` when nothing matched. An index does follow the sibling order, so the same path can lead elsewhere after `SetSiblingIndex`; that is inherent in addressing by position, and callers should know it.

A test should pin down an indexed step at the end of a path and one in the middle, such as `Row[1]/Label`, with a differently named sibling between the rows so that counting by name is really checked. It should also cover an index past the last match, the malformed forms above, and a child literally named `Row[1]` next to two plain `Row` children, where the literal name must win. A plain `Row` that returns the first match completes the set.

@@ -3,13 +3,17 @@
  * them on demand. Setters mark the subtree stale through Assign or Invalidate, and a later read
  * refreshes the stale ancestors before the transform itself. World-space setters convert through
  * the parent and end in the same local fields. Reparenting and root ordering also go through the
- * owner's scene, which holds the list of roots.
+ * owner's scene, which holds the list of roots. Find follows a path of child names, where a step
+ * such as "Row[2]" picks one of several children with the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -18,6 +22,32 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Counts from 0 in sibling order, among the children of that name only; null when there are too few.
+Transform* NthChildNamed(const Transform& of, std::string_view name, std::size_t nth) {
+  for (Transform* c : of.children())
+    if (c->gameObject().GetName() == name && nth-- == 0) return c;
+  return nullptr;
+}
+
+// The child that one step of a Find path leads to, or null.
+Transform* ChildAtStep(const Transform& of, std::string_view step) {
+  // The whole step as a name comes first, so an object really called "Row[1]" stays reachable.
+  if (Transform* c = NthChildNamed(of, step, 0)) return c;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // Unsigned, so "[-1]" is refused just like "[]" and "[1x]".
+  std::size_t nth = 0;
+  const auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc() || end != last) return nullptr;
+  return NthChildNamed(of, step.substr(0, open), nth);
+}
+
+}  // namespace
 
 void Transform::Recompute() const {
   // The same products, in the same order, as walking the chain on every read would take,
@@ -245,20 +275,14 @@
 }
 
 // Walks one level per name, taking the first child that matches, with no backtracking into a later
-// sibling of the same name. An empty path returns this transform, and a trailing slash is ignored.
+// sibling of the same name. "Row[2]" asks for the third child named Row instead of the first.
+// An empty path returns this transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_.GetName() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = ChildAtStep(*at, path.substr(0, slash));
+    if (!at) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
